The Screen Time adapter tests can only observe a call whose provider has answered by the time the request to it returns. The adapter promises that overlapping calls are applied in the order of the provider's answers, and the tests do not cover this. Please let a test hold back an answer and give it later. Then cover two calls answered in reverse order, and waiting calls that each get a different answer: missing authorization, a provider failure, or success. An ordering or mix-up bug would otherwise pass unnoticed. Existing checks must stay as they are.

The fake provider has two ways to answer, selected by the bool answerOnOtherThread. When it is false, the provider calls the completion inside authorizedTargets. When it is true, it calls the completion on a std::thread and joins that thread before returning. In both cases the answer is complete when authorizedTargets returns, so two requests made from the test's own thread can never be waiting at the same time.

The fixture has the same limit. Its apply() creates a local promise, passes the adapter a callback that refers to it, and returns future.get(). The test gets control back only when the call has finished. Even if the provider could hold an answer back, apply() would block before the test reached the line that releases it.

This matters because the adapter's header makes a specific promise: calls whose provider answers overlap are applied in the order of the answers. An adapter that applied decisions in the order of the calls would look the same to a fake that always answers before returning. The same is true of one that used the first answer for every waiting call.

I want the provider to have a third way of answering, in which it stores the completion and waits for the test. Adding a second bool beside answerOnOtherThread would allow a combination with no clear meaning, with both flags set. An enum named Answer with immediately, onOtherThread and whenReleased rules that out. The default is immediately, which matches the present default of false, so a test that sets no mode gets the same behaviour as today.

I considered producing the overlap with real threads that sleep or wait on a latch. That would either depend on timing or need more synchronization than the property requires. The promise is about the order in which answers arrive, and one thread can choose that order exactly. With stored completions the test decides which call is answered next, and the result is deterministic.

The stored completions go into a vector named held, in the order of the calls. release(index) moves one out, erases it from the vector, and only then calls it with the current targets and error. Taking it out first means that it cannot be released twice, and it keeps the vector consistent if the completion leads to another request. An index outside the vector throws from at(), so a missing request shows up as a test failure instead of undefined behaviour.

A held answer takes its targets and error at the moment of release, not at the moment of the request. This is the useful choice, because a test can then give each waiting call a different answer by changing the provider's fields between releases. The comment on FakeProvider currently speaks only of changes between two apply() calls, so it has to mention this as well.

On the fixture side I add start(), which passes the decisions to the adapter and returns the future without waiting. Its callback can run after start() has returned, so a reference to a local promise would dangle. I therefore keep the promise in a shared_ptr that the lambda copies, which also keeps the lambda copyable, as std::function requires. The existing apply() becomes start() followed by get(), so the two share one definition of what completion means.

That changes one detail of how a broken adapter fails. Today a callback that is never run leaves apply() blocked in get(). With the shared promise, a callback that is destroyed without running breaks the promise, and get() throws a future_error. A callback that is kept but never run still blocks, which is why apply() must not be used while answers are held. A second invocation still throws from set_value. The comments need to say this.

The first new test begins with an ordinary apply() that shields "web" with the status "Before", so there is a known state to compare against. Then it switches to held answers. The first call shields "app" with the status "First". The second call shields "cat" with "Second" and unshields "app". Before any release the test checks that neither future is ready and that the set is still {"web"} with the title "Before".

I chose these decisions so that the two orders give different results. Releasing the second call first gives {"cat", "web"} and "Second", and then releasing the first gives {"app", "cat", "web"} and "First". If the adapter applied them in call order, "app" would be added and then removed, which leaves {"cat", "web"} and "Second". With the present fake, the same two calls made in this sequence always give that last result, because the first is answered before the second is made.

The second test covers answers that differ. Three calls are waiting, and the fixture's constructor has authorized "app", "cat" and "web". The provider's targets are then reduced to "app", so releasing the call that shields "web" must give unauthorizedTarget("web"). Next the provider gets a ProviderFailure, and the call that shields "app" must report it. At that point the shielded set must be empty. Finally the error is cleared, "web" is authorized again, and the third call must succeed with {"web"} and the title "Applied".

Both tests assume that the adapter asks the provider before its own apply returns. The header says that each apply asks once, but it does not say when, so this is probably so and still has to be checked against the implementation. The check that provider->calls is 3 before any release would show a deferred request directly. The futures are polled with a zero wait_for, so that check adds no delay and does not depend on the speed of the machine.

Outside the new tests, the switch from the bool to the enum affects AnswerOnAnotherThread, which has to select onOtherThread instead of setting the flag. Its two expectations stay the same. The comment at the top of the file describes apply() as the fixture's way of turning a completion into an error, so it should also mention start() and held answers. I also include the standard headers that the new code uses directly. The adapter itself needs no change, because these tests only pin down what it already promises.

@@ -2,14 +2,20 @@
  * Checks how block groups become activity schedule requests and how policy decisions change a
  * Screen Time adapter's shielded set and status. The request tests pass groups from one builder
  * through the scheduler, then through JSON and back. The adapter tests share a fixture whose fake
- * provider supplies the authorized targets or an error, and whose apply() turns the completion
- * callback into a returned error. The adapter keeps its state between apply() calls, so later
+ * provider supplies the authorized targets or an error, either before the request returns or when
+ * the test releases the answer. Its apply() turns the completion callback into a returned error,
+ * and its start() into a future for that error. The adapter keeps its state between calls, so later
  * expectations in a test rest on the earlier calls.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HushwallScreenTime/DeviceActivityRuleScheduler.hpp"
 #include "HushwallScreenTime/ScreenTimePolicyAdapter.hpp"
@@ -108,17 +114,23 @@
 }
 
 // Hands out the current targets and error on each call, so a test can change either between two
-// apply() calls; a null error means success.
+// apply() calls; a null error means success. A held answer takes the values current at its release.
 class FakeProvider final : public AuthorizedScreenTimeTargetProviding {
 public:
+    // With whenReleased, each completion waits in `held` until the test calls release().
+    enum class Answer { immediately, onOtherThread, whenReleased };
+
     AuthorizedScreenTimeTargets targets;
     std::exception_ptr error;
-    bool answerOnOtherThread = false;
+    Answer answer = Answer::immediately;
+    std::vector<Completion> held;
     int calls = 0;
 
     void authorizedTargets(Completion completion) override {
         ++calls;
-        if (answerOnOtherThread) {
+        if (answer == Answer::whenReleased) {
+            held.push_back(std::move(completion));
+        } else if (answer == Answer::onOtherThread) {
             // Joining before returning means the answer comes from another thread yet is complete
             // when this call ends, so the test never changes these fields while they are being
             // read.
@@ -127,6 +139,14 @@
             completion(targets, error);
         }
     }
+
+    // Answers one held request; later ones move down by one index. The completion leaves the list
+    // before it runs, so it can't be released twice.
+    void release(std::size_t index) {
+        Completion completion = std::move(held.at(index));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        completion(targets, error);
+    }
 };
 
 class ScreenTimeAdapterTest : public ::testing::Test {
@@ -134,15 +154,23 @@
     ScreenTimeAdapterTest() {
         provider->targets = AuthorizedScreenTimeTargets{{"app"}, {"cat"}, {"web"}};
     }
-    // Runs apply and returns its error (nullptr on success).
+    // Starts apply and returns a future for its error (nullptr on success).
+    std::future<std::exception_ptr> start(std::vector<PolicyDecision> decisions) {
+        // The callback shares the promise because it may run after this function has returned. It
+        // must run exactly once: a second set_value would throw, and so would get() if the callback
+        // were destroyed without running. The future also covers an answer from another thread.
+        auto done = std::make_shared<std::promise<std::exception_ptr>>();
+        auto future = done->get_future();
+        adapter.apply(std::move(decisions), [done](std::exception_ptr e) { done->set_value(e); });
+        return future;
+    }
+    // Runs apply and returns its error. Not for held answers: get() would block before a release.
     std::exception_ptr apply(std::vector<PolicyDecision> decisions) {
-        // The callback refers to this local promise, so it must run exactly once before get()
-        // returns: a second set_value would throw, and a callback that never ran would block the
-        // test. The future also covers an answer from another thread.
-        std::promise<std::exception_ptr> done;
-        auto future = done.get_future();
-        adapter.apply(std::move(decisions), [&](std::exception_ptr e) { done.set_value(e); });
-        return future.get();
+        return start(std::move(decisions)).get();
+    }
+    // Whether the completion has run; doesn't wait for it.
+    static bool finished(const std::future<std::exception_ptr>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     static void expectUnauthorized(std::exception_ptr error, const std::string& id) {
         expectPolicyApplicationError(error, PolicyApplicationError::unauthorizedTarget(id));
@@ -232,10 +260,64 @@
 }
 
 TEST_F(ScreenTimeAdapterTest, AnswerOnAnotherThread) {
-    provider->answerOnOtherThread = true;
+    provider->answer = FakeProvider::Answer::onOtherThread;
     EXPECT_FALSE(apply({decision(PolicyAction::shield, {"cat"})}));
     EXPECT_EQ(adapter.currentShieldedTargetIDs(), (std::set<std::string>{"cat"}));
 }
 
+TEST_F(ScreenTimeAdapterTest, OverlappingCallsApplyInTheOrderOfTheAnswers) {
+    EXPECT_FALSE(apply({decision(PolicyAction::shield, {"web"}, "Before")}));
+    provider->answer = FakeProvider::Answer::whenReleased;
+    auto first = start({decision(PolicyAction::shield, {"app"}, "First")});
+    auto second = start({decision(PolicyAction::shield, {"cat"}, "Second"),
+                         decision(PolicyAction::unshield, {"app"})});
+    // Both calls have asked the provider, but neither changes anything before its answer.
+    EXPECT_EQ(provider->calls, 3);
+    EXPECT_FALSE(finished(first));
+    EXPECT_FALSE(finished(second));
+    EXPECT_EQ(adapter.currentShieldedTargetIDs(), (std::set<std::string>{"web"}));
+    EXPECT_EQ(adapter.currentStatus()->title, "Before");
+
+    provider->release(1);
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(finished(first));
+    EXPECT_EQ(adapter.currentShieldedTargetIDs(), (std::set<std::string>{"cat", "web"}));
+    EXPECT_EQ(adapter.currentStatus()->title, "Second");
+
+    // In the order of the calls, "app" would end up unshielded and the status would be "Second".
+    provider->release(0);
+    EXPECT_FALSE(first.get());
+    EXPECT_EQ(adapter.currentShieldedTargetIDs(), (std::set<std::string>{"app", "cat", "web"}));
+    EXPECT_EQ(adapter.currentStatus()->title, "First");
+}
+
+TEST_F(ScreenTimeAdapterTest, EachWaitingCallFollowsItsOwnAnswer) {
+    provider->answer = FakeProvider::Answer::whenReleased;
+    auto unauthorized = start({decision(PolicyAction::shield, {"web"}, "Unauthorized")});
+    auto failed = start({decision(PolicyAction::shield, {"app"}, "Failed")});
+    auto applied = start({decision(PolicyAction::shield, {"web"}, "Applied")});
+
+    // "web" was authorized when the calls were made, but the answer decides.
+    provider->targets = AuthorizedScreenTimeTargets{{"app"}, {}, {}};
+    provider->release(0);
+    expectUnauthorized(unauthorized.get(), "web");
+
+    provider->error = std::make_exception_ptr(ProviderFailure());
+    provider->release(0);
+    auto error = failed.get();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), ProviderFailure);
+    EXPECT_TRUE(adapter.currentShieldedTargetIDs().empty());
+
+    // The two failures before it don't affect the last call.
+    provider->error = nullptr;
+    provider->targets = AuthorizedScreenTimeTargets{{}, {}, {"web"}};
+    provider->release(0);
+    EXPECT_FALSE(applied.get());
+    EXPECT_EQ(adapter.currentShieldedTargetIDs(), (std::set<std::string>{"web"}));
+    ASSERT_TRUE(adapter.currentStatus());
+    EXPECT_EQ(adapter.currentStatus()->title, "Applied");
+}
+
 }  // namespace
 }  // namespace hushwall
